The refused rows in the loader tests mostly use values far outside a field's range, such as a lifetime of 1e38. They would still pass if a range's upper end moved, and they don't show that the ends themselves are accepted. The loader promises both ends are included. Extend these tests so that, for colliders, bodies, object placement, labels, rects and particles, values exactly at the ends load without a fault. Also refuse values just past an end for a representative few, and confirm that some end values arrive unchanged. The loader itself must not change.

The table of refused scenes asks one question: does a bad value stop the load with the right place and wording? It mostly asks with values that are wildly wrong. The position row uses 1e20 against a range that ends at 100000, and the lifetime row uses 1e38 against a range that ends at 3600. The negative radius of -1 is the kind of close value that says more, but it probes only the lower end of that range.

Values that far out tell me little about where a limit stands. The lifetime row expects the text "expected a number from 0 to 3600", and the error only has to contain that text. If the upper limit became 36000, then 1e38 would still be refused, and the message would then read "from 0 to 36000". That text contains the expected one, because "3600" is the beginning of "36000". The row would pass although the limit had grown tenfold.

The other half of the question is acceptance. The engine documents its limits with both ends included, so a lifetime of exactly 3600 and one of exactly 0 are legal data. A comparison that turned from strict to non-strict would refuse 3600, yet a row with 1e38 would not notice. A table of refusals cannot catch this kind of mistake, because its rows pass precisely when something is refused.

I therefore want two things that complement each other. The first is a handful of refused rows that sit just beyond an end. The second is a table of accepted scenes whose values sit exactly on the ends. Together they hold a limit from both sides: the accepted row fails if the range shrinks, and the refused row fails if it grows past the value tried.

For the refused rows the existing table is the right home. They have the same shape, a scene and a message, and belong beside the distant values for the same fields. I pick a radius of 100.5, a box size of [100.5, 1], a velocity of [1000.5, 0], a position of [0, -100000.5], a font size of 1000.5, a particle count of 10001 and a lifetime of 3600.5. The halves are deliberate, since all of them are exact in a float. Rounding on the way from double to float therefore cannot pull a value back onto the limit.

Take the lifetime again with real values. Today 1e38 is the value tried, and its row passes whether the limit is 3600 or 36000. With 3600.5 in the table, the limit of 3600 gives the expected refusal. A limit of 36000 lets the scene load, and the row fails. The particle count behaves the same way: 10001 is refused under a limit of 10000 and accepted under anything larger.

The accepted scenes cannot share that table, because its rows carry a message that the error must contain, and an accepted scene has no error. An empty message with a special meaning would put two opposite expectations behind one test body. A separate small row type, AtLimit, with its own fixture keeps each body to a single expectation. It has only a name and a scene.

For the accepted rows I use the library's check() rather than starting an engine. A check reads every scene and returns one line for each fault, so an empty list is exactly the claim I want to make. It also avoids building shapes. A circle of radius 0 or a box with a side of 0 is legal in the data, but what the physics library makes of a shape without area is a separate question, and these rows should not depend on it.

Comparing the returned list with an empty vector is better than asserting that it is empty. When a row fails, googletest prints the contents of both sides, so the report shows the fault line with its file and place. That matters here because several rows combine more than one field, for instance the font size and the outline width of a label. The printed line says which of them was refused.

Each scene covers both ends of its ranges. A field that takes a pair can do that in one value, as with a velocity of [-1000, 1000] or an anchor of [-100, 100]. A single number needs two objects, one named low and one named high. I keep the two ends on separate objects rather than giving one object two components of the same type, because two bodies on one object might be a question of its own. Layer bits fit in one collider, with a category of 0 and a mask of 65535.

A clean check still leaves one gap. A loader that clamped a value slightly inside its range would report no fault, yet change what the scene author wrote. One more test therefore loads a scene for real and reads some values back: the position and scale of an object, the radius, offset, category and mask of a collider, and the count and lifetime of a particle effect. Those members are public or have public getters, so the test needs no new access.

That loading test uses values that are safe to build. The collider gets a radius of 100 and not 0, and the object with the extreme position and the negative scale carries no components, so no shape is ever made from them. I also run no frames. The subject is what the loader stores, and a frame would bring in physics and particle timing, neither of which this test is about. The expected numbers are whole and exact in a float, so plain equality is correct and no tolerance is needed.

Some ranges stay with the evidence they have. Gravity scale, for example, gets its two ends in the accepted table but no refused row just outside them. The single numbers and pairs probably pass through the same limit code, so a row per field on the far side would mostly repeat the same comparison. The representatives include single numbers, pairs, a whole number and an object's own position, which are the forms most likely to be handled by different code.

Nothing in the engine has to move for this, and the present refused rows stay as they are with their messages. The distant values keep their worth, because they show that numbers far beyond what the physics can hold are stopped at the loader. The names of the rows follow the present rule of letters, digits and underscores. The accepted table reuses the same way of naming tests, taking the last part of each name from the row's what member.

@@ -21,6 +21,17 @@
 
 // Holds no state of its own; it exists so that one test body can run once per row.
 class BrokenScene : public ::testing::TestWithParam<Broken> {};
+
+// One row of the table of accepted scenes, the counterpart of Broken: its values lie exactly on
+// the ends of their ranges, which belong to the range.
+struct AtLimit {
+    // The last part of the test's name, under the same rules as in Broken.
+    const char* what;
+    // The full text of scenes/main.json for this case.
+    const char* scene;
+};
+
+class SceneAtTheLimit : public ::testing::TestWithParam<AtLimit> {};
 
 // Shared looks for the cases above and below.
 constexpr const char* kStyles = R"({
@@ -49,6 +60,14 @@
         // whole message is printed when the match fails.
         EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
     }
+}
+
+// Only reads the files and builds no objects, so a radius or a side of 0 never reaches Box2D.
+TEST_P(SceneAtTheLimit, HasNoFaults) {
+    World w;
+    // Compared with an empty list, not asked whether it is empty, so that a failure prints the
+    // faults and with them the field that was refused.
+    EXPECT_EQ(w.write(GetParam().scene).check(), std::vector<std::string>{});
 }
 
 // Places are written as paths with indices from 0, so /objects/0/components/0/type is the type of
@@ -110,6 +129,13 @@
         Broken{"negative_radius",
                R"({"objects": [{"components": [{"type": "collider", "radius": -1}]}]})",
                "/objects/0/components/0/radius: expected a number from 0 to 100"},
+        // Rows named just_past lie so close to an end that a wider range would let them in.
+        Broken{"radius_just_past",
+               R"({"objects": [{"components": [{"type": "collider", "radius": 100.5}]}]})",
+               "/objects/0/components/0/radius: expected a number from 0 to 100"},
+        Broken{"box_size_just_past", R"({"objects": [{"components": [
+                   {"type": "collider", "shape": "box", "size": [100.5, 1]}]}]})",
+               "/objects/0/components/0/size: expected [x, y], each from 0 to 100"},
         Broken{
             "box_size",
             R"({"objects": [{"components": [{"type": "collider", "shape": "box", "size": [1, 1e9]}]}]})",
@@ -126,6 +152,12 @@
         Broken{"object_scale", R"({"objects": [{"name": "a", "scale": 1e38}]})",
                "/objects/0/scale: expected [x, y], each from -100 to 100"},
         Broken{"object_position", R"({"objects": [{"name": "a", "position": [1e20, 0]}]})",
+               "/objects/0/position: expected [x, y], each from -100000 to 100000"},
+        Broken{"speed_just_past",
+               R"({"objects": [{"components": [{"type": "body", "velocity": [1000.5, 0]}]}]})",
+               "/objects/0/components/0/velocity: expected [x, y], each from -1000 to 1000"},
+        Broken{"object_position_just_past",
+               R"({"objects": [{"name": "a", "position": [0, -100000.5]}]})",
                "/objects/0/position: expected [x, y], each from -100000 to 100000"},
         Broken{"depth_beyond_float", R"({"objects": [{"name": "a", "depth": -1e40}]})",
                "/objects/0/depth: expected a number within the range of a float"},
@@ -182,7 +214,50 @@
                "/objects/0/components/0/count: expected a whole number from 0 to 10000"},
         Broken{"particle_lifetime",
                R"({"objects": [{"components": [{"type": "particles", "lifetime": 1e38}]}]})",
-               "/objects/0/components/0/lifetime: expected a number from 0 to 3600"}),
+               "/objects/0/components/0/lifetime: expected a number from 0 to 3600"},
+        // The error only has to contain the message, and "from 0 to 3600" is also a part of
+        // "from 0 to 36000". A value just past the end tells the two limits apart.
+        Broken{"particle_lifetime_just_past",
+               R"({"objects": [{"components": [{"type": "particles", "lifetime": 3600.5}]}]})",
+               "/objects/0/components/0/lifetime: expected a number from 0 to 3600"},
+        Broken{"particle_count_just_past",
+               R"({"objects": [{"components": [{"type": "particles", "count": 10001}]}]})",
+               "/objects/0/components/0/count: expected a whole number from 0 to 10000"},
+        Broken{"font_size_just_past",
+               R"({"objects": [{"components": [{"type": "label", "font_size": 1000.5}]}]})",
+               "/objects/0/components/0/font_size: expected a number from 0 to 1000"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// Each scene holds both ends of its ranges: a pair takes one end in each part, and a single number
+// takes them in two objects.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SceneAtTheLimit,
+    ::testing::Values(
+        AtLimit{"circle", R"({"objects": [
+                   {"name": "low", "components": [{"type": "collider", "radius": 0}]},
+                   {"name": "high", "components": [{"type": "collider", "radius": 100}]}]})"},
+        AtLimit{"box", R"({"objects": [{"name": "a", "components": [{"type": "collider",
+                   "shape": "box", "size": [0, 100], "offset": [-100, 100]}]}]})"},
+        AtLimit{"layer_bits", R"({"objects": [{"name": "a", "components": [
+                   {"type": "collider", "category": 0, "mask": 65535}]}]})"},
+        AtLimit{"body", R"({"objects": [
+                   {"name": "low", "components": [{"type": "body", "gravity_scale": -100}]},
+                   {"name": "high", "components": [{"type": "body", "gravity_scale": 100,
+                                                    "velocity": [-1000, 1000]}]}]})"},
+        AtLimit{"object", R"({"objects": [
+                   {"name": "a", "position": [-100000, 100000], "scale": [-100, 100]}]})"},
+        AtLimit{"label", R"({"objects": [
+                   {"name": "low", "components": [{"type": "label", "font_size": 0,
+                                                   "outline_width": 0}]},
+                   {"name": "high", "components": [{"type": "label", "font_size": 1000,
+                                                    "outline_width": 100}]}]})"},
+        AtLimit{"rect", R"({"objects": [{"name": "a", "components": [
+                   {"type": "rect", "pos": [-100000, 100000], "anchor": [-100, 100]}]}]})"},
+        AtLimit{"particles", R"({"objects": [
+                   {"name": "low", "components": [{"type": "particles", "count": 0,
+                                                   "lifetime": 0}]},
+                   {"name": "high", "components": [{"type": "particles", "count": 10000,
+                                                    "lifetime": 3600}]}]})"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Scales multiply down a hierarchy and each may be at the limit; the shapes still fit the
@@ -313,6 +388,29 @@
     EXPECT_EQ(stretched->anchor_max, (engine::Vec2{1, 1}));
 }
 
+// A loader that pulled such values a little inside their range would report no fault, so they are
+// read back here. All of them are exact in a float, which allows plain equality.
+TEST(Loader, ValuesAtTheLimitsArriveUnchanged) {
+    World w;
+    w.start(R"({"objects": [
+        {"name": "placed", "position": [-100000, 100000], "scale": [-100, 100]},
+        {"name": "wall", "components": [{"type": "collider", "radius": 100, "offset": [-100, 100],
+                                         "category": 65535, "mask": 0}]},
+        {"name": "sparks", "components": [{"type": "particles", "count": 10000,
+                                           "lifetime": 3600}]}]})");
+    EXPECT_EQ(w.named("placed").local_position(), (engine::Vec2{-100000, 100000}));
+    EXPECT_EQ(w.named("placed").local_scale(), (engine::Vec2{-100, 100}));
+    auto* wall = w.named("wall").get<engine::Collider>();
+    auto* sparks = w.named("sparks").get<engine::ParticleEffect>();
+    ASSERT_TRUE(wall && sparks);
+    EXPECT_EQ(wall->radius, 100);
+    EXPECT_EQ(wall->offset, (engine::Vec2{-100, 100}));
+    EXPECT_EQ(wall->category, 65535);
+    EXPECT_EQ(wall->mask, 0);
+    EXPECT_EQ(sparks->count, 10000);
+    EXPECT_EQ(sparks->lifetime, 3600);
+}
+
 // A check goes on past each fault, and a template's fault is told once however many files
 // name the template.
 TEST(Loader, ACheckListsEveryFaultOnce) {
